Paper-size entries in the PaperSize and OutPaperSize sections give their display name and second name as offsets into the model file. When both offsets are the same, loading the entry still fetches that one text twice. If the file has no memory image, that means an extra file access per entry while the capability record is built. Such a text should be fetched once, with the resulting rows unchanged.

Both paper lists fill four name fields per row: szName, szNameCopy, szSecondName and szSecondNameCopy. The copies already come from memcpy, but szName and szSecondName each get their own ReadText call, whatever offsets the record holds. The offsets rec.head.dwDisplay and rec.dwSecondName are independent fields, so a record can point both at one string. In that case the second call repeats the first exactly. The loaders run for the whole of each list when the capability record is built, and the model-file reader turns each read into a file read when the file has no memory image, so that is where the repeat costs most.

The comparison of the two offsets has to happen before any second read, because the offset is all I know without touching the file. Comparing the texts afterwards would save nothing. Remembering texts across rows would need storage and a lookup, which is too much for lists of this kind. I have not checked how often real model files share an offset within an entry, but where they don't, the price is one integer comparison per row.

Both row types use the same names and the same OPTION_NAME_SIZE for these fields, so a small template serves FillPaperRow and the OutPaperSize loop alike, and the rule cannot drift between them. It also keeps the ordering requirement in one place: each copy is taken only after its source field is finished. A static_assert ties the sizes of szName and szSecondName together, since the new memcpy relies on them. The comment that says the OutPaperSize rows are filled inline needs a small correction, because their names now go through the helper.

Take an entry with both offsets at 4096. Today ReadText runs twice on offset 4096; with the helper it runs once, and szSecondName is copied from szName. With a display offset of 4096 and a second offset of 8192, ReadText runs twice both before and after, and each field gets its own text. If both offsets are 0, ReadText gives an empty field for offset 0, so copying the empty szName leaves the second name empty as well. A text that is too long is cut at the same point in both fields, because both calls pass OPTION_NAME_SIZE. ReadText also zeroes its field first, so copying the whole array reproduces the bytes behind the terminator too. The one theoretical difference is a file read that would fail on only one of two immediate attempts: if it is the first, both names are then empty instead of just the first, and if it is the second, the second name is filled instead of empty.

A test should load a PaperSize entry and an OutPaperSize entry with a shared offset and check that all four name fields hold the same text. It should also cover differing offsets, where the second name must not take the display name, a shared offset of 0, and a shared text longer than the field. These checks pin down the row contents; the saved read itself needs a count of reads or a look at the code.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// Fills the two names of a row of either list, and their copies, from the file offsets of the
+// texts. Equal offsets mean the same text, which is then read from the file only once.
+template <typename Row>
+void FillRowNames(ModelDataFile* file, DWORD displayOffset, DWORD secondOffset, Row& row) {
+  static_assert(sizeof(Row::szSecondName) == sizeof(Row::szName));
+  ReadText(file, displayOffset, row.szName, OPTION_NAME_SIZE);
+  // Duplicates the finished field, so it has to come after ReadText has filled szName; the second
+  // name below follows the same order.
+  std::memcpy(row.szNameCopy, row.szName, sizeof row.szName);
+  if (secondOffset == displayOffset)
+    std::memcpy(row.szSecondName, row.szName, sizeof row.szSecondName);
+  else
+    ReadText(file, secondOffset, row.szSecondName, OPTION_NAME_SIZE);
+  std::memcpy(row.szSecondNameCopy, row.szSecondName, sizeof row.szSecondName);
+}
+
 // Turns one raw record into a list row. The row must arrive zeroed, because every block whose flag
 // is 0 is skipped here and keeps whatever the row already held.
 void FillPaperRow(ModelDataFile* file, const PaperSizeRecord& rec, PaperSizeEntry& row) {
   ReadKeyword(file, rec.head.dwKeyword, row.szKeyword, OPTION_KEYWORD_SIZE);
   row.nPaperId = rec.lPaperId;
   row.wIconId = OPTION_ICON_DEFAULT;
-  ReadText(file, rec.head.dwDisplay, row.szName, OPTION_NAME_SIZE);
-  // Duplicates the finished field, so it has to come after ReadText has filled szName; the second
-  // name below follows the same order.
-  std::memcpy(row.szNameCopy, row.szName, sizeof row.szName);
-  ReadText(file, rec.dwSecondName, row.szSecondName, OPTION_NAME_SIZE);
-  std::memcpy(row.szSecondNameCopy, row.szSecondName, sizeof row.szSecondName);
+  FillRowNames(file, rec.head.dwDisplay, rec.dwSecondName, row);
   CopyChars(row.szJobText, sizeof row.szJobText, rec.szJobText, sizeof rec.szJobText);
   row.lWidth = rec.lWidth;
   row.lLength = rec.lLength;
@@ -105,7 +116,7 @@
 }
 
 // Follows the same pattern as LoadPaperSizeList, including the spare end row, but fills its rows
-// inline and derives no limits from them.
+// inline, apart from the names, and derives no limits from them.
 void LoadOutPaperSizeList(ModelDataFile* pFile, CMNDCDATA* pData) {
   if (!pData) return;
   SectionEntries entries;
@@ -126,10 +137,7 @@
     ReadKeyword(pFile, rec.head.dwKeyword, row.szKeyword, OPTION_KEYWORD_SIZE);
     row.nPaperId = rec.lPaperId;
     row.wIconId = OPTION_ICON_DEFAULT;
-    ReadText(pFile, rec.head.dwDisplay, row.szName, OPTION_NAME_SIZE);
-    std::memcpy(row.szNameCopy, row.szName, sizeof row.szName);
-    ReadText(pFile, rec.dwSecondName, row.szSecondName, OPTION_NAME_SIZE);
-    std::memcpy(row.szSecondNameCopy, row.szSecondName, sizeof row.szSecondName);
+    FillRowNames(pFile, rec.head.dwDisplay, rec.dwSecondName, row);
     row.lValue312 = rec.lValue312;
     row.lValue320 = rec.lValue320;
   }
